The key fuzz target compares only the final keys with the oracle, and a wrong intermediate result can still give the right keys. A dependency lost by the reader, an attribute missing from `universe`, or a key algorithm that alters the set it was given can all pass unnoticed. The target should fail on any input where the set read back differs from what was written, where its attributes differ from those in the dependencies, or where `candidate_keys` or `FamilyKeys` changes its arguments. The existing key comparisons and the limit on the family algorithm stay as they are.

The target writes dependencies as text, reads them into `fs`, and requires only that the stream has not failed. It then computes `want` from `deps` and compares it with the keys that the library finds in `fs`. The two sides of that comparison start from different objects, and nothing establishes that `fs` and `deps` mean the same thing. The check on the keys is the only link between them, and it is weak because many different dependency sets have the same keys.

Take the text `{a} -> {10},` followed by `{a} -> {10,A}.` as an example. The only key is `{a}`. Suppose the reader dropped the first dependency. The remaining one still mentions all three names and `a` still determines them, so both algorithms return `{a}` and the present checks pass. With the set compared directly, `fs` yields one dependency where two were written, and the target aborts right after the read. When the reader is correct, both lists hold the same two dependencies and the run continues.

The same input hides a fault in `universe`. If it left out `10`, `candidate_keys` would look for keys over `A` and `a` alone and would still return `{a}`. At present the result of `universe(fs)` is passed straight into the call and is never examined. Holding it in `all` and comparing its names with those that occur in `deps` gives `A, a` against `10, A, a`, which is a failure at the point where the mistake was made.

The third case is a changed argument. Both key headers promise that the functions change none of their arguments, but a const reference does not enforce that here. Copying a typed set shares its storage, and `add_to_set` changes that storage for every sharer. If `FamilyKeys` copied its argument and inserted the dependency from all attributes to all attributes into the copy, the caller's `fs` would gain a third member in the example. The keys would still be right, and nothing looks at `fs` afterwards. A change made by `candidate_keys` could also pass into the family run unnoticed as long as the keys survived.

For the expected form of the set I use `oracle::canonical`, which is documented as giving dependencies the way the reader stores them: sides and dependencies sorted, without repeats. That matters because the fuzzer can produce the same dependency twice, and the names in the table are not in byte order. Comparing `deps` directly would report false failures. `oracle::from_model` already turns a `func_dep_set` into the same plain form, so only an equality test is missing. `oracle::dependency` has no `operator==`, so a small local helper compares the left and right sides.

I considered writing `fs` back out and comparing the text. That would bring the writer into a target about keys, and a fault in the reader could be cancelled by a matching one in the writer. Comparing plain values avoids both problems. I also considered keeping a copy of `fs` to compare with later, but such a copy shares its storage and would change along with the original. The snapshot therefore has to be the plain list `written`, and likewise the plain names in `attrs`.

The existing loop that counts `used` already visits the names in the dependencies, but it keeps only a number. Once the distinct names are collected in `attrs` for the check on `universe`, the size of that list is the same count, so the loop has no further purpose. The limit still depends on `deps` and not on the library's own answer, so a faulty `universe` cannot decide whether the family algorithm runs. The threshold itself stays the same.

The empty input needs care. When there are no dependencies, the text is just a full stop, `written` and `attrs` are both empty, and the set and its universe should be empty too, so the new checks compare empty lists. Dependencies with an empty side need no special case either, since an empty name list equals another empty list. The attribute order in the library is the byte order that `std::string` also uses, so sorted names agree with the order in which the set iterator hands them out.

The checks should run in an order that points at the culprit: the set after reading, then the universe, then the keys from `candidate_keys`, then both of its arguments, and finally the family keys and `fs` once more. An existing corpus should replay without failures if the library keeps its documented promises. A good seed is the two-dependency example above, because each of the three faults I describe leaves its key untouched. The opening comment also needs to say that more than the keys is compared.

@@ -3,7 +3,9 @@
 // The bytes decode to a small dependency set: the first byte picks how many
 // attributes, then every four bytes give one dependency as two bit masks.
 // Names come from a table whose byte order differs from any natural order.
-// The set is written in the notation, read back, and its keys compared.
+// The set is written in the notation and read back; the set read, its
+// attributes and its keys are compared. A wrong set can have the right keys,
+// so the set must also come out of both algorithms unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,33 @@
   return out;
 }
 
+// Every name on either side of a dependency, ascending without repeats.
+oracle::names attributes(const oracle::dependency_list& deps) {
+  oracle::names out;
+  for (const oracle::dependency& d : deps) {
+    out.insert(out.end(), d.left.begin(), d.left.end());
+    out.insert(out.end(), d.right.begin(), d.right.end());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+oracle::names listed(const attribute_set& s) {
+  oracle::names out;
+  attribute_set_iterator next(s);
+  while (const attribute* a = next()) out.emplace_back(a->get_contents());
+  return out;
+}
+
+bool same(const oracle::dependency_list& x, const oracle::dependency_list& y) {
+  const auto equal = [](const oracle::dependency& a,
+                        const oracle::dependency& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,23 +86,21 @@
   std::istringstream in(text);
   in >> fs;
   FUZZ_CHECK(!in.fail());
+  const oracle::dependency_list written = oracle::canonical(deps);
+  FUZZ_CHECK(same(oracle::from_model(fs), written));
+
+  const oracle::names attrs = attributes(deps);
+  const attribute_set all = universe(fs);
+  FUZZ_CHECK(listed(all) == attrs);
 
   const auto want = oracle::brute_force_keys(deps);
-  FUZZ_CHECK(oracle::from_model(candidate_keys(fs, universe(fs))) == want);
+  FUZZ_CHECK(oracle::from_model(candidate_keys(fs, all)) == want);
+  FUZZ_CHECK(same(oracle::from_model(fs), written));
+  FUZZ_CHECK(listed(all) == attrs);
 
-  std::size_t used = 0;
-  for (std::size_t b = 0; b < n; ++b) {
-    for (const oracle::dependency& d : deps) {
-      if (std::find(d.left.begin(), d.left.end(), kNames[b]) != d.left.end() ||
-          std::find(d.right.begin(), d.right.end(), kNames[b]) !=
-              d.right.end()) {
-        ++used;
-        break;
-      }
-    }
-  }
-  if (used <= kMaxFamilyAttributes) {
+  if (attrs.size() <= kMaxFamilyAttributes) {
     FUZZ_CHECK(oracle::from_model(FamilyKeys(fs)) == want);
+    FUZZ_CHECK(same(oracle::from_model(fs), written));
   }
   return 0;
 }
